The "more" page's view model has live subtitles for installments, income, goals and where the data is kept, but none for due alerts or for what is left to pay this month. A person on that page has to open another screen to learn that something is late.

`moreView` should also return `alerts` and `bills`, as segment lists like the other lines, and a boolean `alertsOverdue`. The alert line should describe the most urgent group and follow the same counting as the frame's badge. The values `navView` returns and the existing `moreView` keys must stay as they are.

The object `moreView` returns today has five keys: `parts`, `income`, `incomeAlert`, `goals` and `footer`. None of them speaks of due dates or of the month's open expenses. The engine already knows both: `dueAlerts` gives the alerts, and `leftToPay` gives the amount still to pay in a month. The gap is only in the view model.

The alert rule itself sits inside `navView`. A loop over `dueAlerts(plan)` increments `urgent` for every level other than "upcoming" and sets `overdue` once any alert has the level "overdue". If I wrote a second loop in `moreView`, the badge and the new line could drift apart the first time someone changes one of them. So the counting moves into one helper, `tallyAlerts`, and both views read its result.

The tally needs more than the badge does. The line has to say how many payments are late, due today or due soon, and what they add up to. I therefore keep an `AlertGroup`, a count and a sum, for each of `overdue`, `today` and `soon`. The frame's number becomes `urgent()`, the sum of the three counts, and its flag becomes `overdue.count > 0`.

For that number to stay exact, the sorting of levels has to keep the present condition. Today anything that is not "upcoming" is urgent, whatever its name. I test "overdue" and "today" first, and then put every other level except "upcoming" into `soon`. A level added later would still count in the badge, as it does under the present loop.

Upcoming alerts are not urgent, but they are useful when nothing else is pending. `dueAlerts` returns alerts by days ascending, so the first upcoming one has the nearest date. I keep that date in `nextDue` and add any other upcoming alert with the same date to the group `next`. Two payments on one day then give one date and one sum, while later dates are ignored.

Amounts need care, because a payable's `amount` is not always what is left to pay. A reminder is shown but not counted, and `leftToPay` counts only the unspent part of an envelope. `openAmount` applies both rules: zero for a reminder, and the amount less `spent`, never below zero, for an envelope. Without it, the alert line could claim a larger sum than the bills line for the same payable.

Reminders still count as alerts, because the badge counts them today and the line has to agree with the badge. This means that a group can have a count and no money. In that case `withAmount` writes the text alone instead of ending it with a zero amount. It compares `roundCents(value)` with zero, so that a tiny floating-point remainder does not bring the amount back.

Take two alerts with the level "overdue": an expense of 120.50 and a reminder. At present `navView` gives `urgentAlerts` 2 and `overdue` true, and `moreView` says nothing about either. With the new lines `navView` gives the same two values. `moreView` returns `alerts` as the text "2 vencimentos atrasados · " followed by a money segment of 120.5, and `alertsOverdue` as true.

Now take a single "upcoming" alert for 99.90 due on 2026-03-16. The present loop leaves `urgent` at 0 and `overdue` false, and the tally yields the same values. The new line reads "Próximo vencimento em 16/3 · " followed by 99.9, and `alertsOverdue` is false. With no alerts at all, the line is "Nenhum vencimento próximo".

I show only the most urgent group that has alerts, in the order overdue, today, soon, next. A sentence listing all the groups would be long for a subtitle, and the order answers the question that matters first. The word "vencimento" suits bills, installments and card invoices alike, which "conta" would not.

For the expenses line I use `leftToPay` instead of summing the month's payables here. It can rely on the cash forecast when an account balance is known, and a local sum would miss that. When the result is above zero, the line is "Falta pagar neste mês" with the amount. The month passed is the current one that `moreView` already derives from today, which matches the words "neste mês".

When nothing is left, two situations have to be told apart. If the month has payables other than reminders and all of them are paid, "Tudo pago neste mês" is accurate. If there are none, or one is still open without anything left to pay, claiming that all is paid would be false, so the line is "Nada a pagar neste mês". `billsLine` decides this by walking `plan.grouped(month)`, skipping reminders and stopping at the first unpaid payable.

The new keys go after `footer`, so the order of the existing ones does not move. `navView` and `moreView` are both called from the operations layer, which passes their results on, so no signature changes. The face probably ignores keys that it does not know, and it has to start reading the new ones before a person sees them. The extra cost should be small, since `MonthPlan` caches each month's grouped payables.

Tests should pin the agreement between the views: for one document with overdue, today, soon and upcoming alerts, `urgentAlerts` equals the first three counts together and `alertsOverdue` equals the frame's `overdue`. They should also cover the singular and plural wording, a group made only of reminders, a partly spent envelope, and two upcoming payments on the same date. For `bills`, the cases are an amount left, everything paid, and a month with only reminders.

@@ -6,8 +6,13 @@
 #include "engine/plan/incomes.h"
 #include "engine/plan/installments.h"
 #include "engine/plan/month_status.h"
+#include "engine/plan/payable.h"
 #include "engine/runtime/engine.h"
 #include "engine/runtime/store.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lorva::views {
 namespace {
@@ -75,6 +80,85 @@
   return v ? *v : json::value(nullptr);
 }
 
+// What is still to pay of an unpaid payable: nothing for a reminder, only the unspent part for an
+// envelope, the amount for anything else.
+double openAmount(const Payable& p) {
+  if (p.reminder) return 0;
+  return p.envelope ? std::max(0.0, p.amount - p.spent.value_or(0)) : p.amount;
+}
+
+// Alerts of one urgency: how many there are and what is still to pay of them.
+struct AlertGroup {
+  int count = 0;
+  double value = 0;
+  void add(const Payable& p) {
+    ++count;
+    value += openAmount(p);
+  }
+};
+
+// The due alerts as both the frame's badge and the "more" page count them.
+struct AlertTally {
+  AlertGroup overdue, today, soon;
+  // The upcoming alerts of the nearest date, and that date (empty when there are none).
+  AlertGroup next;
+  std::string nextDue;
+  // Every alert that is not "upcoming", overdue ones included.
+  int urgent() const { return overdue.count + today.count + soon.count; }
+};
+
+AlertTally tallyAlerts(MonthPlan& plan) {
+  AlertTally tally;
+  // The alerts come by days ascending, so the first upcoming one has the nearest date.
+  for (const DueAlert& a : dueAlerts(plan)) {
+    const Payable& p = a.payable;
+    if (a.level == "overdue") tally.overdue.add(p);
+    else if (a.level == "today") tally.today.add(p);
+    else if (a.level != "upcoming") tally.soon.add(p);
+    else if (tally.nextDue.empty() || tally.nextDue == p.dueDate) {
+      tally.nextDue = p.dueDate;
+      tally.next.add(p);
+    }
+  }
+  return tally;
+}
+
+// The text followed by the amount, or the text alone when the amount is not above zero.
+json::array withAmount(const std::string& text, double value) {
+  Segments line;
+  if (roundCents(value) > 0) line.text(text + " · ").money(value);
+  else line.text(text);
+  return line.take();
+}
+
+json::array groupLine(const AlertGroup& group, std::string_view one, std::string_view many) {
+  return withAmount(std::to_string(group.count) + std::string(plural(group.count, one, many)), group.value);
+}
+
+// Only the most urgent group that has alerts is told.
+json::array alertLine(const AlertTally& tally) {
+  if (tally.overdue.count > 0) return groupLine(tally.overdue, " vencimento atrasado", " vencimentos atrasados");
+  if (tally.today.count > 0) return groupLine(tally.today, " vencimento hoje", " vencimentos hoje");
+  if (tally.soon.count > 0)
+    return groupLine(tally.soon, " vencimento nos próximos dias", " vencimentos nos próximos dias");
+  if (tally.next.count > 0) return withAmount("Próximo vencimento em " + dayMonth(tally.nextDue), tally.next.value);
+  return withAmount("Nenhum vencimento próximo", 0);
+}
+
+// What is left to pay in the month. "Tudo pago" needs at least one payable that is not a reminder, and
+// every such payable paid.
+json::array billsLine(MonthPlan& plan, const std::string& month) {
+  const double left = leftToPay(plan, month);
+  if (left > 0) return withAmount("Falta pagar neste mês", left);
+  bool allPaid = false;
+  for (const Payable& p : plan.grouped(month)) {
+    if (p.reminder) continue;
+    allPaid = p.paid;
+    if (!allPaid) break;
+  }
+  return withAmount(allPaid ? "Tudo pago neste mês" : "Nada a pagar neste mês", 0);
+}
+
 }  // namespace
 
 // Lists every slot entry in table order, each as a route and label object.
@@ -92,14 +176,7 @@
   std::string current = monthOf(plan.today());
   // When the store holds no month, the viewed month is the current one.
   std::string viewed = engine.store().month().empty() ? current : engine.store().month();
-  int urgent = 0;
-  bool overdue = false;
-  for (const DueAlert& a : dueAlerts(plan)) {
-    // Every alert whose level is not "upcoming" counts as urgent, overdue ones included; overdue
-    // is set as soon as any alert is overdue.
-    if (a.level != "upcoming") ++urgent;
-    if (a.level == "overdue") overdue = true;
-  }
+  const AlertTally alerts = tallyAlerts(plan);
   std::string name(json::getText(profile, "name"));
   json::object applied;
   // Exactly these nine settings are passed through, each one as stored or as null.
@@ -117,8 +194,8 @@
                              {"name", monthName(viewed)},
                              {"currentName", monthName(current)},
                              {"currentLabel", monthLabel(current)}}},
-      {"urgentAlerts", urgent},
-      {"overdue", overdue},
+      {"urgentAlerts", alerts.urgent()},
+      {"overdue", alerts.overdue.count > 0},
       {"pinSet", json::hasText(settings, "pinHash")},
       {"privacy", json::isTrue(settings, "privacy")},
       {"dalvi", json::object{{"enabled", json::isTrue(dalvi, "enabled")},
@@ -173,6 +250,9 @@
         .text(std::to_string(goals) + std::string(plural(goals, " meta", " metas")) + " · valor guardado até agora ")
         .money(saved);
 
+  // The same tally as the frame's badge, so that the line and the badge agree.
+  const AlertTally alerts = tallyAlerts(plan);
+
   const json::object& github = json::getObject(settings, "github");
   std::string footer = "Seus dados ficam só neste aparelho";
   // Either automatic sync or a repository name means the data is also stored elsewhere. The
@@ -182,12 +262,15 @@
                  ? "Seus dados ficam neste aparelho e, criptografados, no armazenamento do Lorva"
                  : "Seus dados ficam neste aparelho e, criptografados, no seu GitHub privado";
   (void)engine;
-  // Each line is sent as the segments taken from its builder.
+  // Each line is sent as its segments; the footer is plain text.
   return json::object{{"parts", parts.take()},
                       {"income", income.take()},
                       {"incomeAlert", incomeAlert},
                       {"goals", goalLine.take()},
-                      {"footer", footer}};
+                      {"footer", footer},
+                      {"alerts", alertLine(alerts)},
+                      {"alertsOverdue", alerts.overdue.count > 0},
+                      {"bills", billsLine(plan, month)}};
 }
 
 }  // namespace lorva::views
